If the desktop's screen saver or portal service stops or restarts while the reader reads aloud or turns pages by itself, the request that kept the screen on is lost with it. The inhibitor does not notice: it still counts the request as granted, so the screen may blank mid-reading. It should treat the request as lost, report that through `inhibitedChanged(false)`, and ask again while a reason still holds. It should also ask when one of the two services appears only after reading has begun. Giving a request back must not start a service that has stopped.

What the desktop grants lives in the service that granted it. The screen saver hands out a cookie, the portal hands out a request handle, and this class keeps them in `m_cookie` and `m_portalRequest`. The constructor has an empty body today, so nothing set up there watches either service. If the granting process exits or is replaced, its list of requests normally goes with it, while the stored value here stays as it was.

A concrete case shows the effect. Reading aloud holds the screen and the screen saver answers with cookie 7. The service then restarts under a new bus name. `m_cookie` is still 7, so the object believes the screen is held, although the new instance knows of no such request. When reading stops, `uninhibit()` sees a nonzero cookie and sends `UnInhibit` with 7 to the new instance, which never issued that number to us. Only at that point does it emit `inhibitedChanged(false)`, long after the inhibition really ended.

Waiting for the next `hold()` is no remedy. The read-aloud code calls `hold()` with `ReadingAloud`, and a long reading probably gives no reason to call it again. Even if it did, `inhibit()` should return early while a cookie is stored. That guard is right for normal use, so the stale value itself has to be cleared when its owner goes away.

QtDBus already has the tool for this, `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the service name, the old owner and the new owner. One watcher covers both names, because either service may be the one that granted the request. I prefer it to periodically calling the service to check that it is alive: the bus reports ownership changes by itself, and a periodic call would create traffic during the whole reading. I create the watcher in the constructor, after checking that the session bus is connected, since without a bus there is nothing to watch.

The handler first decides whether something was lost. That requires a nonempty old owner and a stored grant from the same service: a nonzero `m_cookie` for the screen saver, or a nonempty path in `m_portalRequest` for the portal. The old-owner condition matters because a service may be started by our own request. Its first registration then has an empty old owner, and that event must never discard the grant which follows from it. A portal restart likewise leaves a screen saver cookie alone.

On a loss the handler clears the matching value and emits `inhibitedChanged(false)`. Nothing is sent to the bus at that moment, because the process that held the request no longer owns the name. The signal is described as telling when the desktop granted the inhibition or took it back, and a vanished service fits the second half. A listener will therefore see false at the loss and true once a new request is granted, all within one reading, and that is the visible change in behaviour.

The new request goes through the existing `inhibit()`, so the order of asking stays in one place: the screen saver first, then the portal where that fails. This also covers a screen saver that stops for good, because the fallback can then obtain a grant from the portal. Asking the portal directly from the handler would duplicate that decision.

I do not ask at the instant of the ownership change. A starting process may take its bus name before its object is ready to answer, and both services may change within a short span. A single-shot `QTimer` with a delay of 500 milliseconds handles both, since calling `start()` on a running timer begins the interval again. When it fires, it checks `m_reasons` first, so a reading that ended during the delay causes no request.

The timer also has to deal with an answer that is still on its way. Suppose the screen saver disappears, the new request falls back to the portal, and the screen saver returns before the portal answers. Ignoring the return because `m_pending` is true would leave the reading unprotected if the portal then refuses. So the timer starts itself again while `m_pending` is true and calls `inhibit()` once the answer is in. If that answer was a grant, the guard in `inhibit()` should make the call a no-op; I still have to confirm that it tests both the cookie and the portal path.

The handler starts the timer in two situations: after a loss, or when the new owner is nonempty. The second one serves a desktop where no service answered when reading began and one comes up later. A service that disappears without having granted us anything starts no timer, since its departure gives no new chance of a grant.

Returning to cookie 7, say the owner changes from `:1.20` to empty and then from empty to `:1.45`. At the first event `m_cookie` becomes 0, false is emitted and the timer starts. At the second nothing is lost, but the nonempty new owner restarts the timer. Half a second later the reason still holds, no answer is pending, and `inhibit()` asks the new instance, which may return cookie 3. Stopping the reading then sends `UnInhibit` with 3, a number that the running service actually knows.

Releases need attention too. A D-Bus method call may by default start an activatable service that has no owner. If the screen saver has just stopped and its ownership change is not yet processed, `UnInhibit` could start a fresh process merely to hand it a cookie it has never seen. The same applies to `Close` on a portal handle, and to the destructor, which makes its release calls directly without returning to the event loop. Release messages therefore call `setAutoStartService(false)`, while requests keep the default, since starting a service to obtain a grant is useful.

The destructor and `uninhibit()` each build both release messages by hand, so the rule would have to be repeated four times. I build them in two file-local functions, `cookieRelease()` and `portalRelease()`, and leave the way of sending to the callers. The destructor's release call still blocks for at most `kExitCallTimeout`, and `uninhibit()` still uses `asyncCall()` and emits its signal afterwards. Service, path, interface, method and argument remain the same. All of this fits in the implementation, because the timer and the watcher are children of the object and need no new members.

A test should run a fake screen saver on a private bus, hold a reason, and wait for the grant. It should then unregister and re-register the name, and expect false followed by true from `inhibitedChanged`, with a second `Inhibit` call. A second case releases the reason during the delay and expects no further request. A third starts with no service, registers one after `hold()`, and expects a grant. The waits must allow for the 500 millisecond delay, and a test for the portal should pin down that a portal restart leaves a screen saver cookie in place.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace tibbo::window {
@@ -22,10 +24,74 @@
 // How long the screen saver may take to answer a request: the way out waits for an
 // answer on its way, to give the request back.
 constexpr int kInhibitTimeout = 2000;
+// How long the services are given to settle after one came or went, before the request is
+// made again: a service may take its name before it is ready to answer.
+constexpr int kAskAgainDelay = 500;
+
+// The call that gives a cookie back to the screen saver. A service that has stopped has
+// dropped the request by itself: the call does not start it anew.
+QDBusMessage cookieRelease(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+    call.setAutoStartService(false);
+    call << cookie;
+    return call;
+}
+
+// The same for a request handle of the portal.
+QDBusMessage portalRelease(const QDBusObjectPath &request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, request.path(), QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kAskAgainDelay);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        if (m_reasons.empty())
+            return;
+        // With an answer still on its way, only that answer tells whether to ask again.
+        if (m_pending)
+            askAgain->start();
+        else
+            inhibit();
+    });
+    // A request is lost with the service that granted it: it is made again while a reason
+    // holds, and also when a service appears that was missing before.
+    auto *watcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kPortalService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain](const QString &service, const QString &oldOwner,
+                             const QString &newOwner) {
+                const bool screenSaver = service == kScreenSaverService;
+                const bool granted =
+                    screenSaver ? m_cookie != 0 : !m_portalRequest.path().isEmpty();
+                // A first start (no old owner) takes nothing away.
+                const bool lost = granted && !oldOwner.isEmpty();
+                if (lost) {
+                    if (screenSaver)
+                        m_cookie = 0;
+                    else
+                        m_portalRequest = QDBusObjectPath();
+                    emit inhibitedChanged(false);
+                }
+                if (lost || !newOwner.isEmpty())
+                    askAgain->start();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -41,16 +107,11 @@
     // The program ends: the release is sent and waited for briefly, so that it goes out
     // before the connection closes.
     if (m_cookie != 0) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kExitCallTimeout);
+        QDBusConnection::sessionBus().call(cookieRelease(m_cookie), QDBus::Block,
+                                           kExitCallTimeout);
     } else if (!m_portalRequest.path().isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kPortalService, m_portalRequest.path(),
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kExitCallTimeout);
+        QDBusConnection::sessionBus().call(portalRelease(m_portalRequest), QDBus::Block,
+                                           kExitCallTimeout);
     }
 }
 
@@ -127,17 +188,11 @@
 {
     // A request still on its way is given back when its answer comes.
     if (m_cookie != 0) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << std::exchange(m_cookie, 0u);
-        QDBusConnection::sessionBus().asyncCall(call);
+        QDBusConnection::sessionBus().asyncCall(cookieRelease(std::exchange(m_cookie, 0u)));
         emit inhibitedChanged(false);
     } else if (!m_portalRequest.path().isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kPortalService, std::exchange(m_portalRequest, QDBusObjectPath()).path(),
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-        QDBusConnection::sessionBus().asyncCall(call);
+        QDBusConnection::sessionBus().asyncCall(
+            portalRelease(std::exchange(m_portalRequest, QDBusObjectPath())));
         emit inhibitedChanged(false);
     }
 }
